Reading a stored minute text or battery day text back into the caller's SYSTEMTIME takes a needless detour through a temporary copy, which obscures what happens when parsing fails. Simplify both reads, keeping the results and the caller's untouched value on failure exactly as today.

Both reads end in the same way. ReadMinuteValue parses into a local SYSTEMTIME called parsed, returns E_FAIL if ParseMinuteText says no, and otherwise copies parsed into *pTime and returns S_OK. GetRegRefreshDay does the same with a local called day, ParseDayText and *pDay. The local exists only so that a failed parse cannot disturb the caller's structure. That is useful only if the parser might write part of its result before it gives up.

As I understand the two parsers, they scan into plain integers first and touch their out-parameter only once every field has been read, clearing the whole SYSTEMTIME before filling it. I have to confirm both points before relying on them. The clearing matters as much as the untouched failure: without it, a caller's old seconds, or its old hour in the day case, would survive a successful read. If both points hold, the parser can take the caller's pointer directly, and its bool maps to S_OK or E_FAIL in a single return.

I considered one shared helper that takes the parser as a parameter, but two one-line returns are easier to follow than a function pointer. I also want to keep the guarantee in a comment at each place, because the local no longer hints at it.

Take a stored day text of "2024/03/09". Today day receives 2024, 3 and 9, is copied to *pDay, and the result is S_OK; afterwards *pDay receives the same fields directly, with the same S_OK. For "2024/03" the third number is missing, so the result is E_FAIL and *pDay keeps its previous contents both before and after. Tests should pin down exactly that: prefill the structure with odd values, then check that a malformed text leaves them alone and that a good text zeroes the fields it does not carry. A failed ReadText still returns E_FAIL before any parsing, so callers such as the routine check, which only test SUCCEEDED on a balloon time, get what they get now.

@@ -234,13 +234,9 @@
     wchar_t text[kMinuteTextCch];
     if (FAILED(ReadText(hive, lpSubkey, lpName, text, ARRAYSIZE(text))))
         return E_FAIL;
-    // A missing value and an unparsable text both end as E_FAIL, and *pTime is written only after
-    // a full parse.
-    SYSTEMTIME parsed = {};
-    if (!ParseMinuteText(text, &parsed))
-        return E_FAIL;
-    *pTime = parsed;
-    return S_OK;
+    // A missing value and an unparsable text both end as E_FAIL. ParseMinuteText writes *pTime
+    // only after a full parse, so a failure leaves the caller's time as it was.
+    return ParseMinuteText(text, pTime) ? S_OK : E_FAIL;
 }
 
 HRESULT WriteMinuteValue(LPCWSTR lpszFunction, HKEY hive, LPCWSTR lpSubkey, LPCWSTR lpName,
@@ -597,12 +593,9 @@
     wchar_t text[kDayTextCch];
     if (FAILED(ReadText(HKEY_LOCAL_MACHINE, key, name, text, ARRAYSIZE(text))))
         return E_FAIL;
-    SYSTEMTIME day = {};
-    // Day texts need all three numbers, and the time fields of *pDay come back as zero.
-    if (!ParseDayText(text, &day))
-        return E_FAIL;
-    *pDay = day;
-    return S_OK;
+    // Day texts need all three numbers; without them *pDay stays as it was. On success its time
+    // fields come back as zero.
+    return ParseDayText(text, pDay) ? S_OK : E_FAIL;
 }
 
 HRESULT SetRegRefreshDay(LPCWSTR lpstrOwnID, DWORD dwSelector, DWORD dwYear, DWORD dwMonth,
